The kill tests accept either the old or the new names file at each moment. A kill before the lock or the rename should demand the old content, and a kill after the rename the new one, so that a save at the wrong moment fails.

After the kill, the test reads the names file into `left` and examines it only when it differs from `before`. That is right as a general rule, but it ignores what some kill points already say about themselves. `BeforeTheRenameOfASave` stops the process before the new content can take the file's name, so the old content must still be there. `AfterTheRenameBeforeTheDirectoryIsSynced` stops it once the new content is in place. Today both accept either outcome.

Suppose that, at the point after the rename, `left` equals `before`. The present code skips the whole `if` block, and the kill shows nothing wrong at that step, even though the moment is not the one that the name promises. With the stricter expectation, `EXPECT_NE` fails there. Conversely, if a complete new file is found before the rename or before the lock is taken, the present checks on its form can all pass, whereas `EXPECT_EQ` against `before` reports the early write.

I state the expectation in `sKillPoint`, next to the moment it describes. Deriving it from `calls` would not work well, because the same call numbers can mean different stages: `kFsync` with occurrence 2 comes after the rename only when the save goes through a temporary file. The new field comes last and defaults to accepting both contents, so the other table entries keep their meaning. Two of the three stricter entries have to spell out -1 for `secondArgument` to reach the new field, and -1 is already its default.

The old content is a sound demand at the first two points, since the lock has not been taken yet at the first and the rename has not happened yet at the second. The new content is a sound demand at the third, because `kNamesWithOneForgotten` makes the save add a section, so the saved text cannot equal the old one. I leave the writes in place on the general rule, because their intermediate contents depend on how the bytes are laid down. The existing checks on a changed file still run after the new ones, so a wrong moment and a damaged file are both reported.

@@ -39,6 +39,13 @@
     kNoStateFiles,           // neither the lock file nor the names file: they are created
 };
 
+// What the names file must hold right after the kill.
+enum class eNamesLeft {
+    kOldOrNew,  // either content, whole
+    kOld,       // the save has not reached the file yet
+    kNew,       // the save has replaced the file
+};
+
 struct sKillPoint {
     const char* name;
     eState state;
@@ -46,6 +53,7 @@
     std::vector<long> calls;
     int occurrence;
     long secondArgument = -1;  // counted are only calls with this second argument; -1: all
+    eNamesLeft namesLeft = eNamesLeft::kOldOrNew;
 };
 
 std::string withCarriageReturns(const std::string& text) {
@@ -130,6 +138,11 @@
     ASSERT_TRUE(killed.killed) << "the process never made that call: " << killed.result.err;
 
     const std::string left = zuqorTest::readFile(namesFile());
+    if (point.namesLeft == eNamesLeft::kOld) {
+        EXPECT_EQ(left, before) << "the names file changed too early";
+    } else if (point.namesLeft == eNamesLeft::kNew) {
+        EXPECT_NE(left, before) << "the names file was not replaced yet";
+    }
     if (left != before) {
         const sNamesFile after = readNamesFile(left);
         EXPECT_TRUE(after.problems.empty()) << "neither the old nor a complete new names file: "
@@ -173,10 +186,13 @@
 const std::vector<long> kRename{SYS_rename, SYS_renameat, SYS_renameat2};
 
 const sKillPoint kKillPoints[] = {
-    {"BeforeTheLockIsTaken", eState::kNamesWithOneForgotten, true, {SYS_fcntl}, 1, F_SETLK},
+    {"BeforeTheLockIsTaken", eState::kNamesWithOneForgotten, true, {SYS_fcntl}, 1, F_SETLK,
+     eNamesLeft::kOld},
     // Its temporary file is left; the next process removes it.
-    {"BeforeTheRenameOfASave", eState::kNamesWithOneForgotten, false, kRename, 1},
-    {"AfterTheRenameBeforeTheDirectoryIsSynced", eState::kNamesWithOneForgotten, false, kFsync, 2},
+    {"BeforeTheRenameOfASave", eState::kNamesWithOneForgotten, false, kRename, 1, -1,
+     eNamesLeft::kOld},
+    {"AfterTheRenameBeforeTheDirectoryIsSynced", eState::kNamesWithOneForgotten, false, kFsync, 2,
+     -1, eNamesLeft::kNew},
     // The room for the longer file is taken, its bytes not yet written.
     {"BeforeAGrowingWriteInPlace", eState::kNamesWithOneForgotten, true, {SYS_pwrite64}, 1},
     // The new bytes are written over the longer old ones, not yet cut to their length.
